The tests for how long a sound or particle effect plays are written as hand-converted frame counts. Seven frames and one more stand for 0.125 s, 31 and one more for 0.5 s, and 100 and 640 stand for longer waits, with comments doing the arithmetic. The same end-of-play check is also spelled out twice. Please have these tests state their lengths in seconds and describe the end-of-play check in one place, covering the same frames as today. A length that is not a whole number of frames should fail the test, not be rounded silently.

Two tests check the same rule in the same four statements: step to one frame before the end, expect `IsPlaying()` to be true, step one more frame, expect it to be false. One does it for the `AudioSource` and the other for the `ParticleSystem`. Only the object and the frame count differ, so the rule that something is over exactly when it reaches its length is written down twice.

The frame counts are the weaker part. The real inputs are lengths in seconds, but the code passes 7, 31, 100 and 640 to `StepFrames`, and the reader has to multiply by `kFrame` to see what they mean. The comments do some of that arithmetic, for example that 31 frames are 0.484375 s. If someone changes a length or `kFrame`, the counts and the comments both have to be recalculated by hand, and nothing connects them.

I put two helpers next to `kFrame`, since that constant is what makes the conversion exact. `StepSeconds` turns seconds into frames and calls `StepFrames`. `ExpectEndsAfter` uses it to stop one frame short of the length, checks that the object still plays, takes the last frame and checks that it has ended. It is a template because the audio source and the particle system share no playing interface in their headers; each simply has its own const `IsPlaying()`. A test-only template is cheaper than a common base class, which would mean changing the platform code for the sake of two tests.

`World::StepUntil` could also wait for the end, but it would not suit this check. It stops as soon as its predicate holds, so a sound that ended several frames early would satisfy it unless the elapsed time were compared as well. The present tests pin both sides of the boundary, and I want to keep exactly that. For the same reason the last frame remains a separate `world.Step(kFrame)`.

For the audio case the length becomes `source.clip.length / source.pitch`, which is 0.25 over 2, or 0.125 s. Today the test steps 7 frames, checks, then steps 1. With the helper, 0.125 minus 0.015625 is 0.109375 s, and dividing by 1/64 gives exactly 7, followed by the single last frame. For the particle effect, `effect.duration` is 0.5 s, so the helper steps 0.484375 s, which is 31 frames, and then one more. The looping waits become 1.5625 s and 10 s, which are 100 and 640 frames as before.

The conversion to `int` needs care, because a cast would silently drop a fraction of a frame. If a test asked for 0.13 s, the step before the last would come to about 7.3 frames, and the cast would run 7 of them. The check would then be about a different moment from the one the test names. `StepSeconds` therefore expects the quotient to equal its `std::floor` and prints the requested seconds when it does not. With `kFrame` a power of two, the four lengths used here divide without rounding, so comparing with `EXPECT_EQ` is safe.

Moving the checks into a helper has one cost: a failure now points at a line in `ExpectEndsAfter`, not at a line in the test body. The test framework still names the running test, and each of the two expectations adds a message saying whether it concerns the frame before the end or the end itself, with the length in seconds. That is enough to find the caller, as each test calls the helper once.

No check goes away, and the stepping sequence is the same frame for frame, so the tests should pin what they pin now: still playing one frame early, over on the exact frame, and still playing after a long wait when looping. The comment on the audio wait still has to say why 1.5625 s is long enough, since that reason does not follow from the number alone. The comment on the particle wait already speaks of ten seconds, and the call beneath it now says the same.

@@ -14,6 +14,24 @@
 // A power of two, so frame times add up without rounding and the tests may compare times exactly
 // and count frames to the very end of a sound.
 constexpr double kFrame = 1.0 / 64;
+
+// Steps the world through `seconds` of game time, which must be a whole number of frames: a
+// fraction would be cut off and the test would look at another moment than it names.
+void StepSeconds(World& world, double seconds) {
+    const double frames = seconds / kFrame;
+    EXPECT_EQ(frames, std::floor(frames)) << seconds << " s is not a whole number of frames";
+    world.StepFrames(static_cast<int>(frames), kFrame);
+}
+
+// Expects a sound or effect started just now to play until the last frame before `seconds` and to
+// be over in the frame that lands exactly on it.
+template <class Player>
+void ExpectEndsAfter(World& world, const Player& player, double seconds) {
+    StepSeconds(world, seconds - kFrame);
+    EXPECT_TRUE(player.IsPlaying()) << "one frame before " << seconds << " s";
+    world.Step(kFrame);
+    EXPECT_FALSE(player.IsPlaying()) << "at " << seconds << " s";
+}
 }
 
 TEST(AudioSource, PlaysForTheClipLengthAndRecordsThePlay) {
@@ -43,18 +61,13 @@
     EXPECT_EQ(play.gameTime, kFrame);
     EXPECT_EQ(play.sourceId, source.GetInstanceID());
 
-    // Seven frames are 0.109375 s, short of 0.125; the eighth lands exactly on 0.125, and a sound
-    // that has reached its length counts as over.
-    world.StepFrames(7, kFrame);
-    EXPECT_TRUE(source.IsPlaying());
-    world.Step(kFrame);
-    EXPECT_FALSE(source.IsPlaying());
+    // 0.25 s at pitch 2: over after 0.125 s.
+    ExpectEndsAfter(world, source, source.clip.length / source.pitch);
 
     source.loop = true;
     source.Play();
-    // 100 frames are 1.5625 s, over twelve times the pitched length, so only looping can explain
-    // that it still plays.
-    world.StepFrames(100, kFrame);
+    // Over twelve times the pitched length, so only looping can explain that it still plays.
+    StepSeconds(world, 1.5625);
     EXPECT_TRUE(source.IsPlaying());
     o.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
@@ -120,14 +133,10 @@
     effect.Play();
     EXPECT_TRUE(smoke.IsPlaying());
     EXPECT_EQ(ParticleSystem::TotalPlays(), 2u);
-    // 31 frames are 0.484375 s; the 32nd reaches the duration of 0.5 s and ends the effect.
-    world.StepFrames(31, kFrame);
-    EXPECT_TRUE(effect.IsPlaying());
-    world.Step(kFrame);
-    EXPECT_FALSE(effect.IsPlaying());
+    ExpectEndsAfter(world, effect, effect.duration);
     // Ten seconds on, the looping child still runs: a parent that ends by itself does not stop its
     // children, while Stop does, even on a parent already finished.
-    world.StepFrames(640, kFrame);
+    StepSeconds(world, 10.0);
     EXPECT_TRUE(smoke.IsPlaying());
     effect.Stop();
     EXPECT_FALSE(smoke.IsPlaying());
